When two full downloads of one account overlap, the one started first can be stored last. Its older reply then overwrites the rows the later one has just brought, and notes go back to text the server has since changed. If the earlier one fails instead, the account is marked as owing another full download, although a later one has already been stored. An earlier download must never replace what a later one stored. It should finish as successful, with progress at 100, and write nothing. If it fails, it still reports failure but leaves no new debt.

Today each call to `start` is on its own. Once a reply is accepted, the success path moves the scanned reply into `store`, tells it which acknowledged writes to keep, asks for a concurrent queue labelled `net.all_Note.queue` and runs `store->store` there. Nothing at that point knows whether another full download of the same account has been stored in the meantime.

Two calls can probably overlap in practice. The home refresh starts a full download in place of the pull whenever `isOwed` is true, and the debt is only cleared when a download completes successfully. A second refresh made while the first retry is still running therefore finds the account still owed and can start another one, unless the refresh code guards against that, which still has to be checked.

Take an example. Call 1 asks for the reply while a note holds "v1". Another device changes it to "v2", then call 2 asks, receives "v2" and stores it first. When call 1 is stored afterwards, the present lines run its `store->store` unconditionally, so the clean row goes back to "v1" and the call reports success. `keepAcknowledgedAfter` does not help, because it protects rows this device wrote, and this change came from another device.

That is worse than a brief flicker. The store's contract says watermarks only move forward, so the watermark set by call 2 probably stays where it is, and the next pull probably asks only for changes after it. The stale "v1" could then remain until somebody edits the note again.

The debt has a similar flaw. The completion guard calls `Owed::shared().set(user, !ok)` for every outcome. If call 2 has been stored and its completion has cleared the debt, a late failure of call 1 sets it again, and the next refresh downloads the whole account once more for nothing.

Both problems need the same fact: which call started later, and whether that later one has been stored. I number the calls as they start, in a small process-wide `Calls` record, and keep for each account the number of the last stored call. The number is taken in `start` before the request is made, so it follows the order in which replies are asked for, not the order in which they arrive. A call is overtaken when the stored number is greater than its own.

I considered refusing a second call while one is running, or letting it join the first. Either would tie the newer caller to an older reply and would need to share progress and completion blocks between callers. Reusing the `askedAt` value from the outbox is also tempting, but it is a position in the outbox's steps and not an identity: two calls with no step between them probably get the same value. A separate counter gives every call a distinct number.

The check is only sound if no other store can finish between it and the write. With one concurrent queue requested per reply, call 1 could find nothing newer, call 2 could then commit, and call 1 would still write over it. So I put all the stores on one shared serial queue with the same label. A store then checks, writes and records its number before the next one begins. A mutex held across the write would give the same order, but it would leave a worker blocked for the whole of a large store. The cost of the serial queue is that stores of different accounts also wait for each other, which should be rare.

With the new lines, call 2 is stored and leaves 2 as the account's number. Call 1 then compares 2 with its own 1, skips the write and completes with `ok` true, and the note stays at "v2". Reporting success is right, because the account does hold a complete reply, and a newer one than call 1 asked for. The existing `progress->reach(100)` still runs before the completion is posted, so the bar reaches 100 even though no batch was counted. In the usual order, where call 1 is stored before call 2, neither is overtaken and both are written as they are now.

A failed call still completes with false, because its own request did fail and its caller should hear that. Only the debt changes: it is set on failure unless the call has been overtaken, and it is still cleared on every success. If call 1 fails before call 2 is stored, the debt is set and the completion of call 2 then clears it. If call 2 fails after call 1 was stored, the debt is set as today, since no later call was stored.

One case needs care. `store` refuses to write when another user is signed in, and the call then ends as not stored. If an overtaken call skipped the store without looking at the account, it would report success to a chain whose user is gone. So I treat a call as overtaken at that point only while `currentUserId()` still matches the user it was started for. Otherwise it goes to the store and is refused as before. The number is recorded only after a successful write, so a failed store never overtakes anything.

A test should hold back the reply of a first call, let a second call with a newer copy of a note finish, and then release the first. It should expect the newer text to remain, the first completion to be true, and its last progress value to be 100. A second test should let the held call fail instead and expect a false completion with `isOwed` still false. A third should store two calls in the order they started and check that the second one's rows win.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,7 +32,8 @@
     return reply && QXRecordRequest::code(*reply) == QXFullDownload::kServerBusyCode;
 }
 
-// The accounts whose full download failed in this run: the next refresh runs it again.
+// The accounts whose full download failed in this run, with no later call's stored by then: the
+// next refresh runs it again.
 struct Owed {
     std::mutex mutex;
     std::set<std::string> users;
@@ -50,6 +53,43 @@
         return users.count(userId) > 0;
     }
 };
+
+// The calls of this run, numbered as they start, and per account the last one whose reply was
+// stored. Two calls may overlap and end in either order: a reply asked for earlier must not be
+// stored over one asked for later.
+struct Calls {
+    std::mutex mutex;
+    std::uint64_t started = 0;                   // the number of the last call started
+    std::map<std::string, std::uint64_t> latest; // user id → the number of the call stored
+    static Calls& shared() {
+        static Calls& calls = *new Calls; // never destroyed: a reply may reach it at exit
+        return calls;
+    }
+    // The number of a call that starts now: greater than every earlier one's.
+    std::uint64_t start() {
+        std::lock_guard lock(mutex);
+        return ++started;
+    }
+    // The call's reply is stored (told on the store queue, by a call not overtaken).
+    void stored(const std::string& userId, std::uint64_t call) {
+        std::lock_guard lock(mutex);
+        latest[userId] = call;
+    }
+    // Whether the reply of a call started after this one is stored.
+    bool isOvertaken(const std::string& userId, std::uint64_t call) {
+        std::lock_guard lock(mutex);
+        const auto found = latest.find(userId);
+        return found != latest.end() && found->second > call;
+    }
+};
+
+// The one queue replies are stored on, one after another: no other store comes between a call's
+// look at Calls and the end of its own store.
+const qx::dispatch::QueuePtr& storeQueue() {
+    static const qx::dispatch::QueuePtr& queue = // never destroyed, as Calls
+        *new qx::dispatch::QueuePtr(qx::dispatch::Queue::serial("net.all_Note.queue"));
+    return queue;
+}
 
 // The progress of one call, counted where the work runs (the session's delegate queue, the
 // read, the store's queue) and posted to the main queue only when the whole number of points
@@ -113,9 +153,11 @@
             if (completeBlock) completeBlock(false);
         });
     }
-    // A failed one is owed: the next refresh runs it again.
-    QXOnce<bool> once([user = *userId, completeBlock = std::move(completeBlock)](bool ok) {
-        Owed::shared().set(user, !ok);
+    // Its place among the calls of this run, taken before the reply is asked for.
+    const std::uint64_t call = Calls::shared().start();
+    // A failed one is owed (the next refresh runs it again), unless a later one is stored.
+    QXOnce<bool> once([user = *userId, call, completeBlock = std::move(completeBlock)](bool ok) {
+        if (ok || !Calls::shared().isOvertaken(user, call)) Owed::shared().set(user, !ok);
         if (completeBlock) completeBlock(ok);
     });
     auto progress = std::make_shared<Progress>();
@@ -144,7 +186,7 @@
     const std::uint64_t askedAt = QXOutbox::askedNow();
     QXHttpsRequest::getToFile(
         QXRecordRequest::url("/upgrade/all"), true, std::move(read),
-        [once, progress, main, scanned, askedAt, user = *userId](const qx::Value& reply) {
+        [once, progress, main, scanned, askedAt, call, user = *userId](const qx::Value& reply) {
             if (!QXRecordRequest::isSuccess(reply)) {
                 QXRecordRequest::toastRefusal(reply);
                 return once(false);
@@ -157,13 +199,18 @@
             auto store = std::make_shared<QXFullDownloadStore>(std::move(**scanned));
             scanned->reset();
             store->keepAcknowledgedAfter(askedAt);
-            auto queue = dispatch::Queue::concurrent("net.all_Note.queue");
-            queue->async([store, user, once, progress, main] {
+            storeQueue()->async([store, user, call, once, progress, main] {
+                // Overtaken: the account holds a later call's reply, and this one would put back
+                // what the server changed since. With another user signed in, the store refuses.
+                const bool overtaken = Calls::shared().isOvertaken(user, call) &&
+                                       QXAccountTools::currentUserId() == user;
                 // Each list's share is spread over its records; an empty list adds it at once.
-                const bool ok = store->store(user, [&](std::size_t records, std::size_t length) {
+                const auto onBatch = [&](std::size_t records, std::size_t length) {
                     progress->stored(records, length);
-                });
+                };
+                const bool ok = overtaken || store->store(user, onBatch);
                 if (!ok) qx::Log::write("full download: not stored; nothing changed");
+                if (ok && !overtaken) Calls::shared().stored(user, call);
                 // Posted before the completion: the bar shows 100 when the completion runs.
                 if (ok) progress->reach(100);
                 main->async([ok, once] { once(ok); });
